Parameter locks go wrong once a lock set holds an index that cannot currently be locked, for example one restored from settings saved by a build with more parameters. Such a lock cannot be released on its own. The "all locked" answer only compares sizes, so it can be true while a parameter is still unlocked, or stay false after everything was locked. Any held lock should be individually releasable, and "all locked" should mean that every parameter lockable at that moment is locked. Locking or unlocking everything should also write the settings once instead of twice. Saved lists keep their keys and format.

The lock code assumes that a lock set only ever contains indexes that can be locked right now. SetPluginParameterLocked and SetExtendedFeaturesParameterLocked enforce that when a lock is made, but RestoreParameterLocks does not: it builds both sets straight from the saved integer lists, without looking at the parameter count or at whether an index can be locked. A list saved when the product had more parameters therefore brings back indexes that the model no longer has.

Availability can also change while the model lives. IsFeatureAvailable is a question asked anew on each call, and it probably depends on more than the index for some features. A lock that was valid when it was made can thus refer to a feature that is unavailable later, without the settings being involved at all.

The first consequence is in the two setters. Both reject an index that is out of range or cannot be locked before they look at the locked argument, so the same test guards locking and unlocking. That is right for locking. For unlocking it means that exactly the entries someone would want to get rid of are the ones that cannot be erased individually, and only UnlockAllParameters clears them.

The second consequence is in AllParametersLocked, whose own comment says that it compares by size and not by member. Take a model with parameters 0, 1 and 2, all automatable, and a restored plug-in set of {0, 1, 99}. GetLockableParameterCount is then 3, assuming that it counts the automatable parameters, which is probably so. The set has three members as well, so the plug-in half passes although parameter 2 is not locked.

LockAllParameters turns the same example around. It inserts 2 and leaves 99 alone, so the set becomes {0, 1, 2, 99}. Its size is 4 against a count of 3, and AllParametersLocked answers false immediately after everything has been locked. Calling SetPluginParameterLocked(99, false) does not help, because 99 is not below 3 and the method returns false before it reaches erase.

The extended features have a further weakness: their total is whatever SetExtendedValueCount last worked out. If 5 values could be locked then and 8 can be locked now, LockAllParameters inserts all 8, and the comparison of 8 with the remembered 5 fails. The answer depends on when a count was taken and not only on the locks.

I considered filtering the lists in RestoreParameterLocks, which looks like the smallest cure. I decide against it for two reasons. I would have to be sure that the parameter table and the extended values are already in place when the locks are restored, and that still has to be checked; with a count of 0, a filter would throw away every lock. It would also do nothing for a feature that becomes unavailable after the restore, and the next save would lose a lock that may become meaningful again.

So I let the sets hold such entries and make the operations cope with them. The rule that both kinds share goes into a small local class, CLockableRange, which holds a count and a test. Its Change method applies the test only when locking, and unlocking is a plain erase. With {0, 1, 2, 99}, unlocking 99 now answers true, leaves {0, 1, 2}, saves the list and notifies. Unlocking an index that is not in the set still answers false and does neither.

AllLocked walks the indexes from 0 up to the count and fails at the first one that can be locked but is not in the set. For {0, 1, 99} it stops at 2 and answers false, and for {0, 1, 2, 99} it answers true because 99 is never examined. When nothing can be locked the answer is true. The old comparison gives the same result there for an empty set and a count of 0. I know that a test expects true from a model called plain, and that should continue to hold.

I leave the body of AnyParameterLocked alone on purpose. It reports whether either set has an entry, and UnlockAllParameters uses the same condition to decide whether it has work to do. If it ignored entries that cannot be locked at present, it could answer false while something is still there to clear. I only extend its comment, and the comment on the set getters, to say that such entries exist. The state capture code reads those sets with the real argument set to true and goes on getting the live sets.

Saving needs care as well, since LockAllParameters and UnlockAllParameters call the two save methods one after the other, and each of them calls SaveAllGroups. With extended features supported, one action writes the settings twice, and between the two writes the file has the new plug-in list beside the old extended list. A helper, SaveLockLists, takes both sets as pointers, stores those that are not null and saves once. The extended pointer is null when the model has no extended features support, so that list is still left untouched in that case.

SaveLockedPluginParameters and SaveLockedExtendedFeaturesParameters stay as methods, because the setters use them and the class declares them. The keys appear both where the lists are saved and where they are restored, so I give them names beside the other setting keys. Their text is unchanged, and the lists still go through ToList, so existing settings can be read as before. Restoring continues to assign the sets directly, without a write or a notification.

SetExtendedValueCount still stores m_iLockableExtendedFeaturesParameterCount, since other code may read that number, and it gets it from the same class. Its comment has to change, however, because AllParametersLocked no longer relies on the remembered total. The price is that AllParametersLocked now runs the test for the parameters on every call instead of comparing two integers. The counts are small and this is a question for the control side, so I accept that cost.

A test should save a plug-in list with one index past the parameter count, turn on the remember setting and restore it. It should then check that AllParametersLocked is false while a real parameter is unlocked, true after LockAllParameters, and that the foreign index can be unlocked once, with a second attempt answering false. Two more cases are worth pinning down: locking an out-of-range index is still refused, and a feature that becomes unavailable after it was locked can still be released. If the store can be observed, one SaveAllGroups call per lock-all or unlock-all completes the picture.

@@ -39,6 +39,9 @@
 constexpr float kLufsTargetScale = 100000.0f;
 constexpr const char* kDefaultPresetKey = "DEFAULT_PRESET_UUID";
 constexpr const char* kOutputLufsTargetKey = "EXTENDED_FEATURES_OUTPUT_LUFS_TARGET";
+constexpr const char* kRememberLocksKey = "REMEMBER_PARAMETER_LOCKS";
+constexpr const char* kLockedPluginParametersKey = "LOCKED_PLUGIN_PARAMETERS";
+constexpr const char* kLockedExtendedParametersKey = "LOCKED_EXTENDED_FEATURES_PARAMETERS";
 
 // One switch for the process. InitialiseSavedState reads it to decide whether snapshots are made,
 // so it should be set before a model is set up.
@@ -445,14 +448,82 @@
 
 namespace {
 
-// Writes the whole set each time, which makes an emptied set clear the stored list. Without a
-// store, locks last only as long as the model.
-void SaveIntList(CHalvornSettingsStore* store, const char* key, const std::set<int32_t>& set)
-{
-    if (!store)
-        return;
-    store->FindProductSetting(key).SetIntList(ToList(set));
+// The parameters of one kind, plug-in or extended, as the locks see them: the indexes from 0 up to
+// the count, of which those that pass the test can be locked. The test is asked anew each time,
+// because its answer for an index may change while the model lives. A lock set may therefore hold
+// indexes that cannot be locked at present: locks restored from the settings, or locks made while
+// the index still passed.
+class CLockableRange
+{
+public:
+    CLockableRange(int32_t count, std::function<bool(int32_t)> test) : m_iCount(count), m_fnTest(std::move(test)) {}
+
+    bool CanLock(int32_t index) const { return index >= 0 && index < m_iCount && m_fnTest(index); }
+
+    // Answers whether the set really changed. Only locking asks whether the index can be locked;
+    // a lock that is held can always be released, whatever its index.
+    bool Change(std::set<int32_t>& locks, int32_t index, bool locked) const
+    {
+        if (!locked)
+            return locks.erase(index) != 0;
+        return CanLock(index) && locks.insert(index).second;
+    }
+
+    // Locks every index that can be locked and answers whether any of them was new. Other entries
+    // of the set are left as they are.
+    bool LockAll(std::set<int32_t>& locks) const
+    {
+        bool inserted = false;
+        // The |= operator runs insert on each pass; a short-circuiting || would stop inserting
+        // after the first success.
+        for (int32_t i = 0; i < m_iCount; ++i)
+            if (m_fnTest(i))
+                inserted |= locks.insert(i).second;
+        return inserted;
+    }
+
+    // Compared by member: an entry that cannot be locked neither stands in for a missing one nor
+    // spoils the answer. True when nothing can be locked.
+    bool AllLocked(const std::set<int32_t>& locks) const
+    {
+        for (int32_t i = 0; i < m_iCount; ++i)
+            if (m_fnTest(i) && locks.count(i) == 0)
+                return false;
+        return true;
+    }
+
+    int32_t CountLockable() const
+    {
+        int32_t lockable = 0;
+        for (int32_t i = 0; i < m_iCount; ++i)
+            lockable += m_fnTest(i) ? 1 : 0;
+        return lockable;
+    }
+
+private:
+    int32_t m_iCount;
+    std::function<bool(int32_t)> m_fnTest;
+};
+
+// Stores the sets it is given and writes the settings once for both; a null set leaves its stored
+// list alone. A set is stored whole each time, which makes an emptied set clear the stored list.
+// Without a store, locks last only as long as the model.
+void SaveLockLists(CHalvornSettingsStore* store, const std::set<int32_t>* plugin, const std::set<int32_t>* extended)
+{
+    if (!store || (!plugin && !extended))
+        return;
+    if (plugin)
+        store->FindProductSetting(kLockedPluginParametersKey).SetIntList(ToList(*plugin));
+    if (extended)
+        store->FindProductSetting(kLockedExtendedParametersKey).SetIntList(ToList(*extended));
     store->SaveAllGroups();
+}
+
+// Every saved index is taken over, also one that cannot be locked at present.
+std::set<int32_t> ReadLockList(CHalvornSettingsStore& store, const char* key)
+{
+    const std::vector<int32_t> saved = store.FindProductSetting(key).GetIntList();
+    return std::set<int32_t>(saved.begin(), saved.end());
 }
 
 void SaveStringList(CHalvornSettingsStore* store, const char* key, const std::set<std::string>& set)
@@ -467,7 +538,8 @@
 
 // While locks are suspended this answers an empty set, unless real asks for the actual one. The
 // result is a reference to the live member, so later lock changes show through it; copy it before
-// changing locks in a loop.
+// changing locks in a loop. It may name indexes that cannot be locked at present, even ones past
+// the parameter count, so check an index before using it to address a parameter.
 const std::set<int32_t>& CHalvornModelWithEngine::GetLockedPluginParameters(bool real) const
 {
     return m_bLocksSuspended && !real ? kNoLockedParameters : m_xLockedPluginParameters;
@@ -480,13 +552,10 @@
 
 bool CHalvornModelWithEngine::SetPluginParameterLocked(int32_t index, bool locked)
 {
-    if (index < 0 || index >= GetParameterCount() || !IsParameterAutomatable(index))
-        return false;
-    // insert and erase both report whether the set really changed. Locking a parameter that is
-    // already locked therefore answers false and neither writes the settings nor notifies.
-    const bool changed = locked ? m_xLockedPluginParameters.insert(index).second
-                                : m_xLockedPluginParameters.erase(index) != 0;
-    if (!changed)
+    const CLockableRange lockable(GetParameterCount(), [this](int32_t i) { return IsParameterAutomatable(i); });
+    // Locking a parameter that is already locked, or unlocking one that is not, answers false and
+    // neither writes the settings nor notifies.
+    if (!lockable.Change(m_xLockedPluginParameters, index, locked))
         return false;
     SaveLockedPluginParameters();
     Notify(kLocksFlag);
@@ -497,11 +566,8 @@
 // automatable test.
 bool CHalvornModelWithEngine::SetExtendedFeaturesParameterLocked(int32_t index, bool locked)
 {
-    if (index < 0 || index >= m_xExtendedValues.GetCount() || !IsFeatureAvailable(index))
-        return false;
-    const bool changed = locked ? m_xLockedExtendedFeaturesParameters.insert(index).second
-                                : m_xLockedExtendedFeaturesParameters.erase(index) != 0;
-    if (!changed)
+    const CLockableRange lockable(m_xExtendedValues.GetCount(), [this](int32_t i) { return IsFeatureAvailable(i); });
+    if (!lockable.Change(m_xLockedExtendedFeaturesParameters, index, locked))
         return false;
     SaveLockedExtendedFeaturesParameters();
     Notify(kLocksFlag);
@@ -510,21 +576,18 @@
 
 void CHalvornModelWithEngine::LockAllParameters()
 {
-    bool inserted = false;
-    // The |= operator runs insert on each pass; a short-circuiting || would stop inserting after
-    // the first success. Saving and notifying wait until the end, so the whole batch costs one of
-    // each.
-    for (int32_t i = 0; i < GetParameterCount(); ++i)
-        if (IsParameterAutomatable(i))
-            inserted |= m_xLockedPluginParameters.insert(i).second;
-    if (GetExtendedFeaturesSupport())
-        for (int32_t i = 0; i < m_xExtendedValues.GetCount(); ++i)
-            if (IsFeatureAvailable(i))
-                inserted |= m_xLockedExtendedFeaturesParameters.insert(i).second;
+    const bool extendedSupport = GetExtendedFeaturesSupport();
+    const CLockableRange plugin(GetParameterCount(), [this](int32_t i) { return IsParameterAutomatable(i); });
+    bool inserted = plugin.LockAll(m_xLockedPluginParameters);
+    if (extendedSupport) {
+        const CLockableRange extended(m_xExtendedValues.GetCount(), [this](int32_t i) { return IsFeatureAvailable(i); });
+        inserted |= extended.LockAll(m_xLockedExtendedFeaturesParameters);
+    }
     if (!inserted)
         return;
-    SaveLockedPluginParameters();
-    SaveLockedExtendedFeaturesParameters();
+    // Saving and notifying wait until both sets are complete, so the whole batch costs one of each.
+    SaveLockLists(m_pSettingsStore, &m_xLockedPluginParameters,
+                  extendedSupport ? &m_xLockedExtendedFeaturesParameters : nullptr);
     Notify(kLocksFlag);
 }
 
@@ -534,12 +597,14 @@
         return;
     m_xLockedPluginParameters.clear();
     m_xLockedExtendedFeaturesParameters.clear();
-    SaveLockedPluginParameters();
-    SaveLockedExtendedFeaturesParameters();
+    // Both emptied lists reach the settings in one write.
+    SaveLockLists(m_pSettingsStore, &m_xLockedPluginParameters,
+                  GetExtendedFeaturesSupport() ? &m_xLockedExtendedFeaturesParameters : nullptr);
     Notify(kLocksFlag);
 }
 
-// Looks at the sets themselves, so suspended locks still count as locked.
+// Looks at the sets themselves, so suspended locks still count as locked. So do locks on indexes
+// that cannot be locked at present: true means that UnlockAllParameters has something to clear.
 bool CHalvornModelWithEngine::AnyParameterLocked() const
 {
     return !m_xLockedPluginParameters.empty() || !m_xLockedExtendedFeaturesParameters.empty();
@@ -547,13 +612,15 @@
 
 bool CHalvornModelWithEngine::AllParametersLocked() const
 {
-    // Compared by size only, not by member. The total for the extended features is the one
-    // SetExtendedValueCount last worked out, so that method has to run before this answer means
-    // anything.
-    if (static_cast<int64_t>(m_xLockedPluginParameters.size()) != GetLockableParameterCount())
+    // Asks what can be locked now, and not a total worked out earlier, since the availability of a
+    // feature may have changed in between.
+    const CLockableRange plugin(GetParameterCount(), [this](int32_t i) { return IsParameterAutomatable(i); });
+    if (!plugin.AllLocked(m_xLockedPluginParameters))
         return false;
-    return !GetExtendedFeaturesSupport() ||
-           static_cast<int64_t>(m_xLockedExtendedFeaturesParameters.size()) == m_iLockableExtendedFeaturesParameterCount;
+    if (!GetExtendedFeaturesSupport())
+        return true;
+    const CLockableRange extended(m_xExtendedValues.GetCount(), [this](int32_t i) { return IsFeatureAvailable(i); });
+    return extended.AllLocked(m_xLockedExtendedFeaturesParameters);
 }
 
 // Decides which extended values can be locked. Without an engine every index is available.
@@ -591,13 +658,13 @@
 
 void CHalvornModelWithEngine::SaveLockedPluginParameters()
 {
-    SaveIntList(m_pSettingsStore, "LOCKED_PLUGIN_PARAMETERS", m_xLockedPluginParameters);
+    SaveLockLists(m_pSettingsStore, &m_xLockedPluginParameters, nullptr);
 }
 
 void CHalvornModelWithEngine::SaveLockedExtendedFeaturesParameters()
 {
     if (GetExtendedFeaturesSupport())
-        SaveIntList(m_pSettingsStore, "LOCKED_EXTENDED_FEATURES_PARAMETERS", m_xLockedExtendedFeaturesParameters);
+        SaveLockLists(m_pSettingsStore, nullptr, &m_xLockedExtendedFeaturesParameters);
 }
 
 bool CHalvornModelWithEngine::GetDisregardLockedWhenComparingPresets() const
@@ -611,17 +678,15 @@
 
 void CHalvornModelWithEngine::RestoreParameterLocks()
 {
-    if (!m_pSettingsStore || !m_pSettingsStore->FindProductSetting("REMEMBER_PARAMETER_LOCKS").GetBool())
-        return;
-    const std::vector<int32_t> plugin = m_pSettingsStore->FindProductSetting("LOCKED_PLUGIN_PARAMETERS").GetIntList();
-    // Replaces the set directly instead of going through SetPluginParameterLocked, so that
-    // restoring does not write the same list back or notify once per entry.
-    m_xLockedPluginParameters = std::set<int32_t>(plugin.begin(), plugin.end());
-    if (GetExtendedFeaturesSupport()) {
-        const std::vector<int32_t> extended =
-            m_pSettingsStore->FindProductSetting("LOCKED_EXTENDED_FEATURES_PARAMETERS").GetIntList();
-        m_xLockedExtendedFeaturesParameters = std::set<int32_t>(extended.begin(), extended.end());
-    }
+    if (!m_pSettingsStore || !m_pSettingsStore->FindProductSetting(kRememberLocksKey).GetBool())
+        return;
+    // Replaces the sets directly instead of going through SetPluginParameterLocked, so that
+    // restoring does not write the same list back or notify once per entry. The lists are not
+    // filtered either: a lock on a feature that is unavailable now counts again when the feature
+    // returns, and until then it can be released like any other.
+    m_xLockedPluginParameters = ReadLockList(*m_pSettingsStore, kLockedPluginParametersKey);
+    if (GetExtendedFeaturesSupport())
+        m_xLockedExtendedFeaturesParameters = ReadLockList(*m_pSettingsStore, kLockedExtendedParametersKey);
 }
 
 void CHalvornModelWithEngine::RestorePresetPackLists()
@@ -866,12 +931,11 @@
 void CHalvornModelWithEngine::SetExtendedValueCount(int32_t count)
 {
     m_xExtendedValues.SetCount(count, GetProgramCount());
-    int32_t lockable = 0;
-    // Counts what AllParametersLocked must reach. For an instrument with an engine, 15 values and
-    // its input gain features on, only 11 and 14 are available, which gives 2.
-    for (int32_t i = 0; i < m_xExtendedValues.GetCount(); ++i)
-        lockable += IsFeatureAvailable(i) ? 1 : 0;
-    m_iLockableExtendedFeaturesParameterCount = lockable;
+    // The number that can be locked at this moment; AllParametersLocked does not rely on it, but
+    // asks again. For an instrument with an engine, 15 values and its input gain features on, only
+    // 11 and 14 are available, which gives 2.
+    const CLockableRange lockable(m_xExtendedValues.GetCount(), [this](int32_t i) { return IsFeatureAvailable(i); });
+    m_iLockableExtendedFeaturesParameterCount = lockable.CountLockable();
 }
 
 void CHalvornModelWithEngine::SetExtendedValue(int32_t index, bool notify, float value)
